The events screen places a card by the event's featured flag and invite code as well as by its state, but between loads it only reacts properly to a change of state. If an event becomes featured, stops being featured, or gains or loses its invite code, its card can stay in the old list, or the event can end up with a card in two lists. When such a change falls between two successive successful loads, the card should move to the list where the event now belongs and leave the old one. Cards that stay in the same state and list should still be refreshed in place.

The load picks a card's list from three inputs: the state, the invite code combined with CommunityState, and the featured flag. The featured list wins over the community list, and the community list wins over the list of the state. However, the decision between adding, refreshing and moving looks only at previous and state. Two of the three inputs that determine the place are therefore ignored when the code decides whether the place has changed.

The simplest failure is an event that stays in state Join without an invite code while IsFeatured turns from false to true. Today previous is Join and state is Join, so the second branch runs, and target is already featuredEvents. UpdateCard is called on the featured list, which does not hold this card, and nothing asks the Join list to drop the card it does hold. Whatever UpdateCard does with an event it does not know, the old card stays in the Join list.

The opposite direction goes wrong in the move branch. Take a featured event without a code in state Join that comes back unfeatured in state Ended. The present code asks ListFor(Join) to remove the card, skips the community list because there is no code, and adds a card to ListFor(Ended). The featured list is never asked, so it keeps its card and the event is shown twice. An event that becomes featured in the same load as its state changes has the mirror problem, because the guard on !event.IsFeatured skips the removal from the old state's list.

The information needed to fix this is already there. Each entry of cachedEventState holds the state together with the whole event as it was at the previous load, flags included. If the rule that chooses a list can be applied to the old entry as well as to the fetched event, comparing the two results tells me whether the card has to move. So I put that rule into one function, PlaceFor, and call it for both. It keeps the present precedence, including the fallback when the featured or community list does not exist.

With that, the loop keeps a pointer named held, which is the list that the cached entry implies, or null when the event was not cached. A null held means a new card. When held equals target and the state is unchanged, the card is refreshed in place as today. Everything else is a move. In the first example held is ListFor(Join) and target is the featured list, so the card leaves the Join list and is added to the featured one. In the second example held is the featured list and target is ListFor(Ended), so the featured list is asked to drop its card before the new one is added.

Using held instead of State::None as the sign of a new event also removes a double meaning. Today an event that was cached in state None looks the same as one that was never cached. A pointer derived from a found entry does not mix up the two. For an event that stays in None in the same list, the call becomes UpdateCard instead of AddCard, and TournamentListView documents a second AddCard as only an update, so the result should be the same.

I consider asking ListShowing for the card's real position instead of deriving it from the cache. That depends on CardFor finding a card at any moment, and the lists keep their cards in pooled containers, so I would first have to check that a card outside the visible area is still reported. The cached entry needs no such assumption, and the load already looks it up.

For the removal I use a second small function, DropCard, which asks the state's list, the community list and the featured list. Asking only held would be enough after a successful load. However, matched entries are erased while the loop runs, and fresh is stored only at the end, so a load that throws part-way forgets the events it has already matched. A later load treats them as new, and an older card may then sit in another list. The present code already asks more than one list for this kind of removal, so calling RemoveCard on a list without the card is an accepted use, and I keep that breadth.

The loop over vanished events needs the same removal, so it calls DropCard as well. It currently asks the featured and community lists only when the cached flags point there. Asking them regardless costs a lookup per list and keeps a single definition of where a card may be.

One existing detail deserves care. When a featured event changes state and stays in the featured list, the card is not removed today, and AddCard merely updates it. For events that are not featured, the card is removed and added again, even if both states share a list. DropCard therefore takes a list to keep, and the move passes target for a featured event and nullptr otherwise. This way a featured card does not get torn down and rebuilt on each change of state.

An event that no list takes must still end the load with the same error, so the check on target and its message stay where they are, before any card of that event is touched. Two comments also need to follow the code: the summary at the top speaks only of comparing states, and the note in StartRoutine says that LoadEvents picks the named lists by flags, which becomes the job of PlaceFor.

A test should run two loads with the state fixed and IsFeatured switched on, then a third with it switched off, and check CardFor on both the featured list and the state's list after each. Checking ListShowing alone is too weak, because it returns one list and would not reveal a duplicate. A second case should add an invite code in state Join and expect the card in the community list only. A third should combine losing the featured flag with a change of state.

@@ -1,6 +1,7 @@
 /*
  * Fills the designer's card lists with events from the service and keeps them current by comparing
- * each fetched event with the state it had at the previous load. StartRoutine builds the lists and
+ * each fetched event with the state and the list it had at the previous load; the list follows from
+ * the state, the invite code and the featured flag (PlaceFor). StartRoutine builds the lists and
  * registers the bus listeners; LoadEvents, reached from OnEnable, from the timer in Update and
  * from ReloadForCache, does the card work. cachedEventState links the parts: it tells a load which
  * cards to add, update, move or drop, and gives EventCardSelected the event behind a tapped card.
@@ -51,6 +52,25 @@
     return s == State::Join || s == State::PreEntry;
 }
 
+// The list an event's card belongs in; null when no list takes it. The featured list comes before
+// the community list, and that one before the list of the state. A featured event with a code in
+// state Join therefore belongs in the featured list.
+TournamentListView* PlaceFor(const EventsScreen& screen, State state, const Net::NWSpecialEvent& event) {
+    if (event.IsFeatured)
+        if (auto* featured = screen.FeaturedEvents()) return featured;
+    if (event.HasInviteCode && CommunityState(state))
+        if (auto* community = screen.CommunityEvents()) return community;
+    return screen.ListFor(state);
+}
+
+// Asks each list that could hold a card of the event from its time in the given state to remove it,
+// whatever the event's flags were then. The list passed as keep is left alone; null spares none.
+void DropCard(const EventsScreen& screen, State state, const Net::NWSpecialEvent& event,
+              const TournamentListView* keep) {
+    for (auto* list : {screen.ListFor(state), screen.CommunityEvents(), screen.FeaturedEvents()})
+        if (list && list != keep) list->RemoveCard(event);
+}
+
 }  // namespace
 
 // No load is started here. nextIdleRefreshTime begins at 0, so once initialized is set the timer
@@ -78,9 +98,10 @@
                 auto* list = made ? made->GetComponent<TournamentListView>() : nullptr;
                 if (!list) throw std::runtime_error("No card list template " + definition.ListTemplate);
                 list->Init(definition);
-                // Three buckets are also kept by name, because LoadEvents picks them by an event's
-                // flags or for the special card, not by state. If two definitions name the same
-                // state, the later one takes it in listViews.
+                // Three buckets are also kept by name, because they are not picked by state:
+                // PlaceFor picks two of them by an event's flags, and LoadEvents puts the special
+                // card in the third. If two definitions name the same state, the later one takes
+                // it in listViews.
                 if (definition.Bucket == SpecialEventCardBucket::Featured) featuredEvents = list;
                 if (definition.Bucket == SpecialEventCardBucket::InviteCode) communityEvents = list;
                 if (definition.Bucket == SpecialEventCardBucket::NoHeaderTop) noHeaderListView = list;
@@ -218,45 +239,36 @@
             auto* provider = Services::SpecialEventsDataProvider::Instance();
             const State state = provider ? provider->GetEventCardStateFor(event, session) : State::None;
             State previous = State::None;
+            // The list that got the card at the previous load; null for an event not in the cache.
+            TournamentListView* held = nullptr;
             // Matched entries leave the old cache. What remains after the loop is the events that
-            // the service no longer returns.
+            // the service no longer returns. The cached event still has its old flags, so it gives
+            // the old list even if the flags have changed since.
             if (auto found = cachedEventState.find(id); found != cachedEventState.end()) {
                 previous = found->second.first;
+                held = PlaceFor(*this, previous, found->second.second);
                 cachedEventState.erase(found);
             }
             fresh[id] = {state, event};
-            // Later choices override earlier ones: the list of the state, then the community list,
-            // then the featured list. A featured event with a code in state Join therefore ends up
-            // in the featured list.
-            TournamentListView* target = ListFor(state);
-            if (event.HasInviteCode && CommunityState(state) && communityEvents)
-                target = communityEvents.Get();
-            if (event.IsFeatured && featuredEvents) target = featuredEvents.Get();
+            TournamentListView* target = PlaceFor(*this, state, event);
             if (!target) throw std::runtime_error("No card list takes the state of event " + id);
-            // None doubles as "not in the cache", so it means a new card. An unchanged state
-            // refreshes the card in place, and a changed one moves it.
-            if (previous == State::None) {
+            // The card is refreshed in place only if both its state and its list are unchanged. A
+            // new flag can move it while the state stays the same.
+            if (!held) {
                 target->AddCard(event, session);
-            } else if (previous == state) {
+            } else if (held == target && previous == state) {
                 target->UpdateCard(event, session);
             } else {
-                if (!event.IsFeatured)
-                    if (auto* old = ListFor(previous)) old->RemoveCard(event);
-                // The old card of an event with a code may be in the community list and not in the
-                // list of its old state, so both are asked to drop it.
-                if (event.HasInviteCode && communityEvents) communityEvents->RemoveCard(event);
+                // A featured event that stays in its list keeps its card there; AddCard then only
+                // updates it.
+                DropCard(*this, previous, event, event.IsFeatured ? target : nullptr);
                 target->AddCard(event, session);
             }
         }
-        // The cache does not record which list held a card, so each list that could have held it
-        // is asked to remove it.
-        for (const auto& [id, entry] : cachedEventState) {
-            const auto& [state, event] = entry;
-            if (event.HasInviteCode && CommunityState(state) && communityEvents)
-                communityEvents->RemoveCard(event);
-            if (event.IsFeatured && featuredEvents) featuredEvents->RemoveCard(event);
-            if (auto* old = ListFor(state)) old->RemoveCard(event);
-        }
+        // A load that failed part-way has lost the entries it had matched, so an event can have an
+        // older card outside the list that PlaceFor gives. DropCard asks the other lists too.
+        for (const auto& [id, entry] : cachedEventState)
+            DropCard(*this, entry.first, entry.second, nullptr);
         cachedEventState = std::move(fresh);
     } catch (const Engine::OperationCanceledException&) {
         // A cancelled load gives input back but sets no new due time, so if the timer started it
